The About window shows the version, the support mail address and the product page, but there is no way to copy any of them. Someone writing to support has to retype the version, and if the desktop refuses to open a link, the address has to be retyped too. Please give the version and both links a right-click menu that copies their text, with the link's usual opening offered there as well. Also let the user copy a short support summary (program name, version, operating system, Qt version) from a menu anywhere in the window or with the standard Copy shortcut.

The About window is where a user looks when support asks which version is running. Today the version is put into VersionLabel, a plain QLabel, and the two addresses go into TLinkLabel objects, which are QLabel objects as well. A QLabel holding plain text is not selectable by default, and nothing around these labels offers a menu, so the text can be read but not taken anywhere.

The links have a second problem. OpenAddress hands the URL to QDesktopServices::openUrl, and when the desktop refuses, the only result is a warning in the log. On a machine without a configured mail program, a user who clicks the support address probably sees nothing happen at all. The address is on the screen, but the user has to type it by hand into whatever mail client or web page they do use.

The smallest cure would be to make the labels selectable with setTextInteractionFlags. I decide against that. A selectable label handles mouse presses and drags for selection, while a link treats a left click as a request to open, so the two meanings would compete on the same widget. It would also change the cursor and focus behaviour of the labels, which a copying feature has no need to touch.

A context menu avoids that conflict because it uses the right button. Qt already supports it without a new event handler: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list as a menu. That matters here because overriding contextMenuEvent would need a declaration in the class, whereas actions can be attached from the constructor. The public interface of TForm_About and TLinkLabel therefore stays as it is.

AddCopyAction does the common part. It creates a named QAction owned by the widget, connects it to a lambda that puts the text on the clipboard, adds it to the widget and sets the policy. The text is captured by value, which is right because the constructor receives it once and the labels are filled from the same strings. If the text is empty, the entry is disabled, so an empty version cannot wipe what the user already has on the clipboard.

For the links, a menu with only a copy entry would look odd, since people expect a link's menu to open it too. AddLinkMenu therefore puts an opening entry first and connects its triggered signal to the label's Clicked signal. The dialog already connects Clicked to MailClick and WebClick, so the menu takes the same route as a left click, and there is no second place that decides how an address is opened.

The copied address is link->text(). For the mail link this is the bare support address and not a mailto: URL, which is what one wants to paste into the recipient field of a web mail form. For the web link it is the product page as displayed. A link whose address is empty is hidden by setVisible, so its menu cannot be reached with the mouse, and its copy entry is disabled anyway.

Copying single values still leaves a support mail incomplete, because the usual next questions are which operating system and which library version are in use. DetailsText answers them in three lines: the program name with the version, the system with the processor architecture from QSysInfo, and the Qt version reported by QLibraryInfo. I take the program name from the name label's text, so that it is not written a second time. If the version is empty, trimmed() removes the space that would otherwise follow the name.

The entry for this summary belongs to the dialog itself, which makes it available on the icon, on the captions and in the empty areas: a child that ignores the context menu event passes it on to its parent. VersionLabel, MailLabel and WebLabel have menus of their own and so would hide the dialog's entry. For that reason the same QAction is also added to those three. Sharing one QAction between widgets is normal in Qt, and it registers its shortcut once, so the shortcut does not become ambiguous.

The summary also gets the standard Copy key sequences through setShortcuts(QKeySequence::Copy), because a right click should not be the only way to reach it. The default shortcut context covers the whole window, and the labels and the OK button have no copy command of their own to collide with. The single-value entries get no shortcut, since there would be no obvious way to say which of them a key press means.

Take version "2.1.0" as an example. At present a right click on it offers no menu, and Ctrl+C in the dialog leaves the clipboard untouched. With the menus in place, "Copy version" puts exactly "2.1.0" on the clipboard. Ctrl+C puts three lines there: the program name followed by "2.1.0", then for instance "System: Ubuntu 24.04 LTS (x86_64)", then "Qt: " followed by the version of the Qt library in use. With an empty version, "Copy version" is greyed out and the first line of the summary is the program name alone.

The layout is unaffected, because actions take no room in it: setFixedSize(sizeHint()) still measures the same labels and the same button. The OK button keeps its connection to accept. The opening comment of the source describes a left click as the source of Clicked and says nothing about menus, so it needs a sentence on the new route and on copying. The actions are children of their widgets and are destroyed along with the dialog, like the controls.

A test can find the actions with findChild by their object names and trigger them without opening a menu. It should pin down that CopyVersion yields the version exactly, that CopyMail yields the address without a mailto: prefix, and that CopyWeb yields the product page. It should also check that OpenMail and OpenWeb each emit Clicked once on their label, that CopyVersion is disabled for an empty version, and that the first line of the CopyDetails text ends with the version. The system and Qt lines depend on the machine, so they are better compared with QSysInfo and QLibraryInfo than with fixed text.

@@ -2,18 +2,26 @@
  * Builds the About window from the three texts it is given and opens its links. TLinkLabel turns
  * the mouse entering and leaving into colour changes and a left click into its Clicked signal;
  * TForm_About connects that signal to MailClick and WebClick, which pass the address to the
- * desktop through OpenAddress. The controls are children of the dialog, so Qt deletes them with
- * it.
+ * desktop through OpenAddress. The version and the links have context menus that copy their text;
+ * a link's menu can also open it, by the same Clicked signal. The dialog's own menu entry, which
+ * has the Copy shortcut, copies a summary for a support mail. The controls and the menu entries
+ * are children of the dialog or of its controls, so Qt deletes them with it.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,38 @@
 void OpenAddress(QObject* from, const QUrl& url) {
   if (!QDesktopServices::openUrl(url))
     Logger().LogFormat(from, llWarning, "cannot open %s", url.toString().toUtf8().constData());
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. With an empty
+// text the entry is disabled, so it cannot wipe what the clipboard holds.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text, const char* name) {
+  auto* action = Named(new QAction(caption, widget), name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  // Qt builds the menu from the widget's actions, in the order they were added.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The menu of a link: first what a left click does, then the copying of the address. The opening
+// goes through Clicked, so the dialog handles both ways alike.
+void AddLinkMenu(TLinkLabel* link, const QString& openCaption, const char* openName, const char* copyName) {
+  auto* open = Named(new QAction(openCaption, link), openName);
+  QObject::connect(open, &QAction::triggered, link, &TLinkLabel::Clicked);
+  link->addAction(open);
+  AddCopyAction(link, "Copy address", link->text(), copyName);
+}
+
+// What support asks for first, one fact to a line.
+QString DetailsText(const QString& program, const QString& version) {
+  QStringList lines;
+  // Without a version the space after the name is trimmed away.
+  lines << QString("%1 %2").arg(program, version).trimmed();
+  lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -88,6 +128,7 @@
   auto* versionRow = new QHBoxLayout;
   VersionCaption = Named(new QLabel("Version", this), "Label_version");
   VersionLabel = Named(new QLabel(version, this), "ver");
+  AddCopyAction(VersionLabel, "Copy version", version, "CopyVersion");
   versionRow->addWidget(VersionCaption);
   versionRow->addWidget(VersionLabel);
   versionRow->addStretch(1);
@@ -95,6 +136,8 @@
   text->addSpacing(6);
   MailLabel = Named(new TLinkLabel(supportMail, this), "Label_mail");
   WebLabel = Named(new TLinkLabel(productPage, this), "Label_web");
+  AddLinkMenu(MailLabel, "Write mail", "OpenMail", "CopyMail");
+  AddLinkMenu(WebLabel, "Open page", "OpenWeb", "CopyWeb");
   // Decided before the size is taken at the end, so a hidden link takes no room.
   MailLabel->setVisible(!supportMail.isEmpty());
   WebLabel->setVisible(!productPage.isEmpty());
@@ -112,6 +155,16 @@
   connect(MailLabel, &TLinkLabel::Clicked, this, &TForm_About::MailClick);
   connect(WebLabel, &TLinkLabel::Clicked, this, &TForm_About::WebClick);
   connect(OKButton, &QPushButton::clicked, this, &TForm_About::accept);
+
+  // The dialog's menu opens wherever a control has none of its own; the shortcut works in the
+  // whole window.
+  QAction* details = AddCopyAction(this, "Copy details", DetailsText(name->text(), version), "CopyDetails");
+  details->setShortcuts(QKeySequence::Copy);
+  // These three have their own menus, which would otherwise hide the dialog's entry.
+  VersionLabel->addAction(details);
+  MailLabel->addAction(details);
+  WebLabel->addAction(details);
+
   setMinimumWidth(340);
   setFixedSize(sizeHint());
 }
